The list-view benchmark can fail without saying so. A sort is timed even when its list did not load completely, so a very fast figure may mean nothing was sorted. A wrong row or item count does not stop the loop and still ends in exit code 0, as do a mistyped flag and a filter that matches no benchmark. An exception while the site is built or a benchmark runs kills the program.

Each of these should give its reason and end in exit code 1. One failing benchmark should not prevent the others from running, and flags should be checked before the rows are written.

This program exists to give figures that someone compares with a goal, such as a sort in under 100 ms. A figure is only worth comparing if the work behind it took place, and a script can only rely on the run if the exit code says whether it did. The present code falls short on both points.

The worst case is in sortBy. It loads the list, flushes it, processes events and goes straight into the timed loop, with no look at how many items arrived. If the load brings nothing, itemCount() is 0 and every lvwColumnClick sorts an empty tree. The benchmark then reports an excellent time that easily meets the goal. Load_ListView does compare itemCount() with kRows, but a run filtered to the sorts never reaches that check.

I also cannot count on a failed load raising an exception. The header of CListViewManager says of AddItem and UpdateSelectedItem that failures reach the caller, and it makes no such promise for Load. Load may therefore trap an error and leave the list short, although I still have to check that in its implementation. Comparing the count after the flush covers the short list whichever way Load behaves, so sortBy needs its own check before the loop.

The second weakness is how the existing checks act. Read_Recordset and Load_ListView call state.SkipWithError and then carry on, because SkipWithError marks the state but does not leave a range-based for loop over it. A recordset that comes back short is read again in every remaining iteration, each time for a result that is already void. An explicit break after the mark is what the library expects here.

Marking a benchmark as failed does not reach the caller of the program either. main ignores what the benchmarks did and always returns 0. Someone reading the console sees the error, but a script that looks only at the exit code takes the run as good. I need a record of failure that main can read, so a small fail function sets a flag called anyFailed and passes the message on to SkipWithError. All count checks and exception handlers in the benchmarks go through it, so no path can mark a benchmark and forget the exit code.

Exceptions are the third weakness. The data layer raises ado::Exception, which derives from std::exception, and the list view raises ListIndexError, which derives from std::out_of_range. Today nothing here catches either, so a failing rs->Open ends in std::terminate and the benchmarks after it are lost. I catch const std::exception& in the three functions that do the work, which covers both types, and what() supplies the text.

The simpler alternative is one try block in main around RunSpecifiedBenchmarks. It would give a message and an exit code, but the first exception would still cost all later results. Handling it per benchmark keeps the others running, at the price of one more indentation level in three functions. Leaving the timed loop through an exception is safe as long as SkipWithError follows, because the library accepts an unfinished loop for a state that is marked as skipped. The same rule lets sortBy return before its loop starts.

The handlers sit outside the loops, so a successful iteration does the same timed work as before. The new count check in sortBy also runs before the timing begins. In the two loops that already had a comparison, the comparison stays where it was and the break is reached only on failure. The figures of a healthy run should therefore remain comparable with earlier ones.

Building the site needs its own handling in main. The call to site() comes before any benchmark runs, so there is no state to mark. I catch the exception there, write the reason to std::cerr and return 1. Catching it also guarantees that the stack unwinds, so a half-built site probably gets its temporary directory removed, which an uncaught exception does not guarantee. Since the message is now printed, the one for an invalid temporary directory should be useful, so I append dir.errorString() to it.

The command line is the last gap. benchmark::Initialize takes out the flags it knows and leaves the rest in argv, and nobody looks at the rest. With --benchmark_filtr=Sort_Date, the present code runs all six benchmarks and returns 0. ReportUnrecognizedArguments is the library's own answer: it names the leftover argument and returns true, and main then returns 1. It has to come after the QApplication constructor, because Qt removes its own options such as -platform from argc and argv, and those must stay acceptable.

I also move Initialize ahead of site(). At present the site is built before any flag is parsed, so a typing mistake would be refused only after all the rows were inserted. Nothing in Initialize depends on the site, and site() still runs after the application object exists, as the comment above it requires. The rows are also still written before RunSpecifiedBenchmarks, so they stay outside the timings.

A filter that is spelled correctly but matches nothing is a close relative. With --benchmark_filter=Sort_Dat3, no benchmark runs, RunSpecifiedBenchmarks returns 0 and the program today returns 0 as well. I keep the returned count and treat zero as a failure; the library already prints that the filter matched nothing. Listing the benchmarks with --benchmark_list_tests returns the number of names it found, so that use keeps exit code 0.

The visible difference for callers is the exit code. A script that passes a stray argument has had it ignored until now and will get 1 instead, which is intended. The messages "wrong row count" and "wrong item count" keep their wording, and sortBy uses the second one too. The comment at the top should list the cases that end in exit code 1, since that is where a user learns how to start the program.

There is no natural unit test for a benchmark program, but a few runs can pin this down. A plain run should complete and return 0. The misspelled flag and the filter without a match should each return 1, the first before any row is written. Pointing the temporary directory at a path that cannot be written should print the reason and return 1. Breaking kSelect temporarily should mark the benchmarks that use it as failed, let each of them have its turn, and return 1.

@@ -5,6 +5,8 @@
 //   (the rows handed to the tree included); the goal is at most twice Read_Recordset;
 // - Sort_*: one header click on the loaded list (number, date, coded, text column);
 //   the goal is under 100 ms.
+// The exit code is 1, with the reason printed, for an unknown flag, a filter that matches no
+// benchmark, a site that cannot be built and a benchmark that fails; the other benchmarks still run.
 #include "listview/CListViewManager.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,7 +35,7 @@
 
     Site() {
         if (!dir.isValid())
-            throw std::runtime_error("no temporary directory");
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         const QString site = dir.path() + "/site";
         ado::embedded::createSite(site, kPassword);
         auto master = open(site, "master");
@@ -93,52 +97,82 @@
     }
 };
 
+// Set by fail(); main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the running benchmark failed. This does not leave a loop over state: the caller does.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void Read_Recordset(benchmark::State& state) {
-    auto conn = site().conn;
-    for (auto _ : state) {
-        auto rs = ado::Recordset::create();
-        // A static, read-only cursor, the same statement the list loads.
-        rs->Open(kSelect, conn, ado::adOpenStatic, ado::adLockReadOnly);
-        qint64 rows = 0;
-        while (!rs->Eof()) {
-            // Every field of every row is read so the work compares with what the list load must
-            // do.
-            for (int f = 0; f < rs->FieldCount(); ++f)
-                benchmark::DoNotOptimize(rs->Fields(f).Value());
-            rs->MoveNext();
-            ++rows;
-        }
-        rs->Close();
-        // A short read would make the timing meaningless, so the run is marked failed.
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
+    try {
+        auto conn = site().conn;
+        for (auto _ : state) {
+            auto rs = ado::Recordset::create();
+            // A static, read-only cursor, the same statement the list loads.
+            rs->Open(kSelect, conn, ado::adOpenStatic, ado::adLockReadOnly);
+            qint64 rows = 0;
+            while (!rs->Eof()) {
+                // Every field of every row is read so the work compares with what the list load
+                // must do.
+                for (int f = 0; f < rs->FieldCount(); ++f)
+                    benchmark::DoNotOptimize(rs->Fields(f).Value());
+                rs->MoveNext();
+                ++rows;
+            }
+            rs->Close();
+            // A short read would make the timing meaningless, so the run is marked failed.
+            if (rows != kRows) {
+                fail(state, "wrong row count");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
     }
 }
 
 void Load_ListView(benchmark::State& state) {
-    // Built once outside the loop; each iteration loads the same statement again into the same
-    // view.
-    List list;
-    for (auto _ : state) {
+    try {
+        // Built once outside the loop; each iteration loads the same statement again into the same
+        // view.
+        List list;
+        for (auto _ : state) {
+            list.lvw.Load(site().conn, kSelect);
+            // Flushing inside the loop counts handing the rows to the tree as part of the load.
+            list.view.flush();
+            if (list.view.itemCount() != kRows) {
+                fail(state, "wrong item count");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+}
+
+void sortBy(benchmark::State& state, int header) {
+    try {
+        List list;
+        // The widget is sized, shown and its pending events processed before timing, so the first
+        // layout and paint stay out of the measurement.
+        list.view.widget()->resize(900, 600);
+        list.view.widget()->show();
         list.lvw.Load(site().conn, kSelect);
-        // Flushing inside the loop counts handing the rows to the tree as part of the load.
         list.view.flush();
-        if (list.view.itemCount() != kRows)
-            state.SkipWithError("wrong item count");
-    }
-}
-
-void sortBy(benchmark::State& state, int header) {
-    List list;
-    // The widget is sized, shown and its pending events processed before timing, so the first
-    // layout and paint stay out of the measurement.
-    list.view.widget()->resize(900, 600);
-    list.view.widget()->show();
-    list.lvw.Load(site().conn, kSelect);
-    list.view.flush();
-    QApplication::processEvents();
-    for (auto _ : state)
-        list.lvw.lvwColumnClick(header, true); // what a header click does
+        // Sorting a short or empty list would look fast, so it is not timed at all.
+        if (list.view.itemCount() != kRows) {
+            fail(state, "wrong item count");
+            return;
+        }
+        QApplication::processEvents();
+        for (auto _ : state)
+            list.lvw.lvwColumnClick(header, true); // what a header click does
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
 }
 
 // Header numbers count from one in AppendColumns order: 2 Nome, 3 Valor, 4 Nascido, 5 Tipo.
@@ -163,9 +197,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object must exist before site() and before any List creates widgets.
     QApplication app(argc, argv);
-    site(); // the rows are written once, outside the timings
+    // Qt has taken its own options out by now. The flags are checked before the rows are written,
+    // so that a mistyped one is refused at once.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        site(); // the rows are written once, outside the timings
+    } catch (const std::exception& e) {
+        std::cerr << "the site could not be built: " << e.what() << "\n";
+        return 1;
+    }
+    // Zero when the filter matches no benchmark; the library prints that itself.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || anyFailed ? 1 : 0;
+}
